When a saved board is refused because of its rows, columns or cells, the error names only the first fault that the reader meets. Somebody mending a board text by hand has to fix that one, read the board again and learn about the next. The error should also name the later faults, one for each bad row, column or cell, in the order in which the reader meets them. A badly damaged board should still give a message of reasonable length that says how many faults it leaves out. A board with a single fault keeps today's exact message, and what is accepted or refused stays the same.

In readSavedBoard, five checks inside the loops over map_data can refuse a board: a row key that is no board row, a row that is not an object, a column key that is no board column, a value that is no kind, and a tile on the empty ring. Each of them assigns out.error and returns at once. The message is precise, but it only ever describes one place in the text.

That is enough for a program that merely needs a yes or no. It is awkward for a person who edits a board, and the lab commands do pass such texts to parseSavedBoard. They probably print the error as it comes, so a board with three mistakes takes three rounds of fixing and reading again. The loops already visit every row and cell of a good board, so the early returns alone hide the later faults.

The natural remedy is to let the loops run on. Each refusal hands its sentence to a local collector and continues with the next row or the next cell. After both loops, a non-empty collector turns into out.error, and the function returns without a board. The conditions themselves stay untouched, so the same texts are accepted and the same texts are refused.

I consider returning the faults as a list, which would be the richer interface. SavedBoardParse has a single error string, though, and its callers are written against that. Joining the faults into this string gives them the extra information without any change on their side. I therefore keep the collector as a small class in the anonymous namespace, where it commits the rest of the program to nothing.

The joined form has to leave the common case alone. With one fault, the text is exactly the sentence that the check builds today, without a prefix, a count or a trailing mark. With several faults, the sentences are separated by a semicolon and a space, and the first one still opens the message. Code that looks for the first fault at the start of the error therefore still finds it there.

The number of faults needs a limit. A board where every kind is wrong would otherwise give well over a hundred sentences in one string, and stray keys can add more. I keep the first eight in full and only count the rest, so the message ends in something like "; and 2 more". Eight is a judgement: it covers a handful of typing mistakes, while a longer list points to a text that is broken as a whole.

As an example, take 17 rows, 10 columns and 36 kinds, which are the values that the callers pass. Let map_data hold row "1" with column "1" set to "40" and column "9" set to "3", and also an empty row "17". Today the reader stops at the first cell, and the error is: cell (1, 1) holds "40", not a kind from -1 to 35. Nothing tells the reader of that message about column 9 or row 17.

With the collector, the same text gives that sentence first, then "cell (1, 9) is on the empty ring but holds a tile", and then: row "17" is not a board row (1 to 16). The three are joined by "; ". Column 9 passes the column check, since the limit is cols - 1, but isInner refuses it because it is the last column. All three faults can now be mended in one go.

A second example shows the limit. Suppose that columns 1 to 8 of row 1 and columns 1 and 2 of row 2 all hold "40", which makes ten faults. The present code reports cell (1, 1) and nothing else. The new code names the eight cells of row 1 and ends in "; and 2 more", so the person knows that the list is not complete.

Continuing past a fault must not produce follow-up faults that merely repeat it. A row with a bad key has no place on the board, so its cells are skipped, and a row that is not an object has no cells to look at. A cell with a bad column key is skipped before its value is read. A cell with a bad kind is skipped before the ring check, because that check would otherwise dereference an optional that may be empty. Each bad cell therefore yields one sentence, even if its value and its position are both wrong.

The order of the faults follows the iteration over the JSON objects, which sorts keys as text, so row "10" comes before row "2". Sorting the faults by number would read a little better. It could, however, change which fault opens the message, and today's first fault is the one that I want to keep in front. I state the order in the comment on the collector instead.

The local board still receives the good cells of a text that has faults elsewhere. This is harmless, because the board is only moved into the result at the end of the function, and the new return comes before that point. The present comment explains the local board by refusals "on the way", which no longer fits the loops, so I reword it. The return also comes before current_time is read, so a refused board does no work on its time, just as now.

The comment at the top of the file says that a bad cell refuses the whole board. This remains true, but it should add that the check runs on and that the error can name more than one fault. The collector uses std::string, std::vector and std::move directly, so I include their standard headers by name.

Tests should pin down the three-fault example with its full text, since that fixes the order and the separator. One case per kind of refusal should show that a single fault gives its bare sentence. A board with exactly eight faults should have no "more" at the end, and one with nine should end in "; and 1 more". A row with a bad key and bad cells inside it should give one fault only, and every refused case should come back without a board.

@@ -1,9 +1,9 @@
 /*
  * Converts between a board grid with its time left and the JSON text of a save. parseSavedBoard
  * parses the text and passes the result to readSavedBoard, which checks each row, column and cell
- * before setting it and returns either a board or an error. A bad cell refuses the whole board,
- * while a bad time merely falls back to the full level. writeSavedBoard builds text in the layout
- * that the reader accepts.
+ * before setting it and returns either a board or an error. A bad cell refuses the whole board, yet
+ * the check runs on, so that the error can name more than the first fault. A bad time merely falls
+ * back to the full level. writeSavedBoard builds text in the layout that the reader accepts.
  */
 #include "game/progress/saved_board.h"
 
@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level/game_config.h"
 
@@ -31,6 +34,40 @@
         if (ch < '0' || ch > '9') return std::nullopt;
     return std::stoi(key);
 }
+
+// The faults of one board, in the order the reader meets them. That is the text order of the keys,
+// so row "10" comes before row "2".
+class FaultList {
+public:
+    void add(std::string fault) {
+        if (_named.size() < MostNamed)
+            _named.push_back(std::move(fault));
+        else
+            ++_unnamed;
+    }
+
+    bool empty() const { return _named.empty(); }
+
+    // A single fault gives its bare sentence and three give "first; second; third". When some were
+    // only counted, the text ends in "; and 2 more".
+    std::string text() const {
+        std::string s;
+        for (const std::string& fault : _named) {
+            if (!s.empty()) s += "; ";
+            s += fault;
+        }
+        if (_unnamed > 0) s += "; and " + std::to_string(_unnamed) + " more";
+        return s;
+    }
+
+private:
+    // Enough for a few slips of the hand. Beyond that the text is broken as a whole, and a sentence
+    // for each cell would only bury the first ones.
+    static constexpr size_t MostNamed = 8;
+
+    std::vector<std::string> _named;
+    size_t _unnamed = 0;
+};
 } // namespace
 
 std::optional<int64_t> savedInteger(const json& v) {
@@ -102,42 +139,49 @@
         out.error = "no \"map_data\" object";
         return out;
     }
-    // Filled locally and moved into the result at the very end, so no refusal on the way hands
-    // back a partly read board.
+    // Filled locally and moved into the result at the very end, so a refused text never hands back
+    // a partly read board.
     SavedBoard board{BoardGrid(rows, cols), std::nullopt};
+    // A fault does not end the loops: the bad row or cell is skipped and the rest is still checked.
+    // The cells of a skipped row are not looked at, since they have no place on the board.
+    FaultList faults;
     for (auto& [rowKey, rowValue] : root.at("map_data").items()) {
         auto r = asIndex(rowKey);
         if (!r || *r < 1 || *r > rows - 1) {
-            out.error = "row \"" + rowKey + "\" is not a board row (1 to " + std::to_string(rows - 1) + ")";
-            return out;
+            faults.add("row \"" + rowKey + "\" is not a board row (1 to " + std::to_string(rows - 1) + ")");
+            continue;
         }
         if (!rowValue.is_object()) {
-            out.error = "row " + rowKey + " is not an object";
-            return out;
+            faults.add("row " + rowKey + " is not an object");
+            continue;
         }
         for (auto& [colKey, cell] : rowValue.items()) {
             auto c = asIndex(colKey);
             if (!c || *c < 1 || *c > cols - 1) {
-                out.error = "column \"" + colKey + "\" of row " + rowKey + " is not a board column (1 to " +
-                            std::to_string(cols - 1) + ")";
-                return out;
+                faults.add("column \"" + colKey + "\" of row " + rowKey + " is not a board column (1 to " +
+                           std::to_string(cols - 1) + ")");
+                continue;
             }
             auto kind = savedInteger(cell);
             // With 36 kinds, -1 to 35 pass. This check also makes the later cast to int32_t
             // lossless.
             if (!kind || *kind < -1 || *kind >= kinds) {
-                out.error = "cell (" + rowKey + ", " + colKey + ") holds " + cell.dump() + ", not a kind from -1 to " +
-                            std::to_string(kinds - 1);
-                return out;
+                faults.add("cell (" + rowKey + ", " + colKey + ") holds " + cell.dump() + ", not a kind from -1 to " +
+                           std::to_string(kinds - 1));
+                continue;
             }
             // The accepted rows and columns include cells that are not inner; those may appear in
             // the text, but only as empty.
             if (*kind != BoardGrid::Empty && !board.grid.isInner(*r, *c)) {
-                out.error = "cell (" + rowKey + ", " + colKey + ") is on the empty ring but holds a tile";
-                return out;
+                faults.add("cell (" + rowKey + ", " + colKey + ") is on the empty ring but holds a tile");
+                continue;
             }
             board.grid.set(*r, *c, static_cast<int32_t>(*kind));
         }
+    }
+    if (!faults.empty()) {
+        out.error = faults.text();
+        return out;
     }
     // Fractions are dropped, so 411.9 becomes 411. Without the key the time stays unset, which
     // differs from a bad time, read as the full level.
